The import checks in `KeywordsAndPathsMakeTheirCommands` accept the expected path from any of the three import command classes. If `ImportCSV` produced an XML import with the right path, the test would still pass. Each import keyword should be checked against its own command class as well as its path, because the class decides how the file is read. The pointer casts that inspect a parsed command are also written out again at each check in the parser tests, which hides what is being compared. That repetition should go. The inputs and expected paths stay as they are.

The import part of `KeywordsAndPathsMakeTheirCommands` runs a table of three lines through one loop. The loop tries `CommandImportCSVMetadata`, then `CommandImportExcelMetadata`, then `CommandImportXMLMetadata`, and takes `Path()` from whichever cast succeeds. Only that path is compared with the table. Each row holds a text and a path but no class, so the loop has no way to know which class the keyword ought to give.

That is a real gap in a test whose name promises that keywords make their commands. Suppose the parser built a `CommandImportXMLMetadata` for `a.jpg ImportCSV "/x/my files/b.txt"`. The first two casts give null, the third succeeds, `path` becomes `/x/my files/b.txt`, and the check passes. The three classes all expose `Path()` but read different file formats, so such a mix-up would break the import for the user while this test stayed green.

The chain exists because the table treats three unrelated classes as one kind of thing. They share the base `Command`, which has no `Path()`, so the loop has to ask for each class in turn. The simplest cure is to let each check name the class it expects. I therefore want a small template, `ImportPath<T>`, that parses a text and returns the path of the resulting command when it is a `T`, and an empty `CString` otherwise. With it, the `ImportCSV` line misparsed as an XML import gives an empty path under `CommandImportCSVMetadata`, and the comparison with `/x/my files/b.txt` fails. A correct parse of `a.jpg ImportExcel   " /x/b.xls " ignored` still gives `/x/b.xls`, as it does through the present loop.

I could keep the table and add a column for the expected class, either a function pointer or an enum with a switch. Both keep the loop, and the enum would keep a branch per class too, all for three rows. Three direct `EXPECT_EQ` lines are shorter, and each puts keyword, class and path side by side. The `SCOPED_TRACE` goes with the loop, but little is lost: each check now contains its own command-line text, so the expression that GoogleTest prints for a failed comparison identifies the case.

The same cast, `dynamic_cast` to a const pointer on the address of `GetCommand()`, also appears in the checks for `ExportXML`, `ClearExif`, `ExportExcel` and `ExportCSV`, and again where the pairs test fetches its `CommandEditMetadata`. Since `ImportPath` needs that cast as well, I put it into one helper, `CommandAs<T>`, and use it in all of these places. The checks against `nullptr` keep their meaning, because the helper returns null for exactly the commands for which the written-out cast does.

Lifetime needs care. Several checks build a temporary `CCommandLine` inside the expression, and the pointer into it must not outlive it. `CommandAs` takes the command line by const reference, so the temporary still lives to the end of the full expression and the existing comment about this remains true. `ImportPath` is different, because its command line is a local object that is destroyed on return. `Path()` returns a reference into the command, so `ImportPath` has to return a `CString` by value.

The empty result for a wrong class is deliberate. None of the three expected paths is empty, so an empty path cannot be mistaken for a match, and no null pointer is dereferenced. A syntax error in one of these texts would still leave the constructor as an exception and end the test, just as it does from inside the loop today.

The sharper checks rely on each import keyword making the class that carries its name. The front end offers `ImportXML`, `ImportExcel` and `ImportCSV` beside three correspondingly named classes, so this is probably already how the parser behaves, and a build and test run should confirm it. What these checks should pin down is the pairing of keyword and class, together with the quoting and trimming rules that the three texts already exercise. The inputs and expected paths stay as they are, so the trimming coverage does not shrink.

@@ -53,6 +53,23 @@
     // A plain return gets a message of its own, which makes a comparison with the expected outcome
     // fail visibly.
     return CCommandLineError("returned without an outcome", "");
+}
+
+// The parsed command as a T; null when it is of another class.
+template <typename T>
+const T* CommandAs(const CCommandLine& commandLine)
+{
+    return dynamic_cast<const T*>(&commandLine.GetCommand());
+}
+
+// The path held by the import command of class T that the text makes. Empty when the command is of
+// another class, so that a comparison fails instead of a null pointer being used.
+template <typename T>
+CString ImportPath(const std::string& text)
+{
+    const CCommandLine commandLine{CString(text)};
+    const T* command = CommandAs<T>(commandLine);
+    return command != nullptr ? command->Path() : CString();
 }
 
 std::string Pairs(size_t count)
@@ -115,44 +132,20 @@
         // The quotes let the path hold blanks and are not part of the result.
         CCommandLine commandLine{CString("\"/x/my photos/a b.jpg\" ExportXML")};
         EXPECT_EQ(commandLine.Path(), "/x/my photos/a b.jpg");
-        EXPECT_NE(dynamic_cast<const CommandExportXMLMetadata*>(&commandLine.GetCommand()), nullptr);
+        EXPECT_NE(CommandAs<CommandExportXMLMetadata>(commandLine), nullptr);
     }
     // The ClearExif keyword yields a CommandClearMetadata, and text after the keyword is accepted.
     // The temporary command line lives until the end of the full expression, so the pointer is
     // still valid when it is cast and compared.
-    EXPECT_NE(dynamic_cast<const CommandClearMetadata*>(&CCommandLine{"a.jpg ClearExif whatever"}.GetCommand()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const CommandExportExcelMetadata*>(&CCommandLine{"a.jpg   ExportExcel"}.GetCommand()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<const CommandExportCSVMetadata*>(&CCommandLine{"a.jpg ExportCSV"}.GetCommand()), nullptr);
+    EXPECT_NE(CommandAs<CommandClearMetadata>(CCommandLine{"a.jpg ClearExif whatever"}), nullptr);
+    EXPECT_NE(CommandAs<CommandExportExcelMetadata>(CCommandLine{"a.jpg   ExportExcel"}), nullptr);
+    EXPECT_NE(CommandAs<CommandExportCSVMetadata>(CCommandLine{"a.jpg ExportCSV"}), nullptr);
     // An unquoted import path runs to the end of the line, inner blanks included, and loses its
     // trailing blanks. A quoted path ends at the closing quote, is trimmed inside the quotes as
     // well, and whatever follows is dropped.
-    const struct
-    {
-        const char* text;
-        const char* path;
-    } imports[] = {
-        {"a.jpg ImportCSV \"/x/my files/b.txt\"", "/x/my files/b.txt"},
-        {"a.jpg ImportExcel   \" /x/b.xls \" ignored", "/x/b.xls"},
-        {"a.jpg ImportXML /x/my files/b.xml  ", "/x/my files/b.xml"},
-    };
-    for (const auto& c : imports)
-    {
-        SCOPED_TRACE(c.text);
-        CCommandLine commandLine{CString(c.text)};
-        const Command* command = &commandLine.GetCommand();
-        // Stays empty when the command is none of the three import classes, so the comparison
-        // below fails instead of a null pointer being used.
-        CString path;
-        if (const auto* text = dynamic_cast<const CommandImportCSVMetadata*>(command))
-            path = text->Path();
-        else if (const auto* workbook = dynamic_cast<const CommandImportExcelMetadata*>(command))
-            path = workbook->Path();
-        else if (const auto* xml = dynamic_cast<const CommandImportXMLMetadata*>(command))
-            path = xml->Path();
-        EXPECT_EQ(path, c.path);
-    }
+    EXPECT_EQ(ImportPath<CommandImportCSVMetadata>("a.jpg ImportCSV \"/x/my files/b.txt\""), "/x/my files/b.txt");
+    EXPECT_EQ(ImportPath<CommandImportExcelMetadata>("a.jpg ImportExcel   \" /x/b.xls \" ignored"), "/x/b.xls");
+    EXPECT_EQ(ImportPath<CommandImportXMLMetadata>("a.jpg ImportXML /x/my files/b.xml  "), "/x/my files/b.xml");
 }
 
 TEST(CCommandLine, PairsBecomeTagPathsAndValues)
@@ -187,7 +180,7 @@
         // of as an exception escaping from the constructor below.
         ASSERT_EQ(ParseOutcome(c.text), "");
         CCommandLine commandLine{CString(c.text)};
-        const auto* edit = dynamic_cast<const CommandEditMetadata*>(&commandLine.GetCommand());
+        const auto* edit = CommandAs<CommandEditMetadata>(commandLine);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->Names(), c.names);
         EXPECT_EQ(edit->Values(), c.values);
